The replay file tests write the same valid header line out by hand seven times: as the base of the damaged-file cases, again for the bike, level and seed cases, and again in the cut-short and blank-line tests. The copies differ in scene name for no reason, and the one value a case is about sits at the end of a long literal. Please have these seven headers come from a single definition, so that each header case shows just the member it is testing. The inputs must stay equivalent, and every check and expected message must stay as it is.

These tests feed hand-made text to `readReplay`, and such text needs a valid header as its first non-blank line. At present that header is typed out in full at seven points: the `header` constant for the damaged-file table, the four table cases about bike, level and seed, the `header` constant in the cut-short test, and the literal in the blank-line test. All seven carry the same replay marker, version 1 and a scene. The scene is "testtrack" in the two constants, "x" in the four table cases and "a" in the blank-line test, although none of these tests is about the scene.

The cost is mostly in reading. In the "bike out of range" case the only interesting part is `"bike": 99`, but it comes at the end of a raw string, followed by a separate "\n" literal, so each such case takes four lines. Maintenance suffers too: if a valid header ever needs another member, seven literals have to be found and updated. A copy that was missed could then be refused for the missing member instead of the fault its case is named after.

I want one small function, `headerLine`, which returns the header without its line end and takes optional text to place after the scene. A plain shared constant would serve the two `header` variables and the blank-line test, but not the bike, level and seed cases, because their extra member has to go before the closing brace. Another way is to fill a `ReplayHeader` and let `ReplayWriter` write it. That does not suit these tests, since they check the reader against text that is independent of the writer. A seed of -4 or a level of 4294967297 also does not fit the fields of `ReplayHeader`, which are an unsigned integer and an int.

The extra text carries its own leading comma, so a caller passes `, "bike": 99`. The function could add the comma itself, but then it would need a branch for the empty default. Plain concatenation keeps the helper to one expression, and the comment above it gives an example of the expected form. The line end stays with the caller, because the tests care about where lines end: the cut-short test joins its lines with explicit "\n" strings, and the blank-line test puts one newline before the header and two after it.

For the damaged-file base and the cut-short test, the resulting string is the same as today, character for character: marker, version 1, scene "testtrack", closing brace. For the bike case, the present text has scene "x" followed by `"bike": 99`, while the new text has scene "testtrack" followed by the same `"bike": 99` and the same newline. The value is still above the maximum bike of 6 that the replay header file declares, so the refusal still has to contain "line 1: header: bike". The case with level 4294967297 likewise keeps its number and its expected "line 1: header: level".

The scene name is therefore the only input that changes, in five of the seven headers. I consider that safe because "testtrack" is already the scene of the cut-short test, whose reads are expected to succeed. In the blank-line test the header still names no seed, so the comment there about the default remains true, and the ride still has no frames.

The comment that explains why seed, level and bike are absent belongs with the shared definition now, since it holds for each header built there and not just for the damaged-file base. I keep the local `header` constants in both tests, because the strings built from `header` then stay as they are. The function is only meant for headers that are valid apart from an added member. A case that damages the marker, the version or the scene itself still needs its own literal, because the fault has to be visible in it.

No new test is needed, as the existing cases already pin down what matters. If the helper built a malformed line, the cut-short and blank-line tests would fail at `ASSERT_TRUE(r)`, and the bike, level and seed cases would miss their expected messages. What I have to check is that the four table cases keep their names, values and expected texts, and that each of them still ends its header with a newline.

@@ -65,6 +65,13 @@
     return f;
 }
 
+// The header line of a hand-made file, without its line end. It gives a scene but no seed, level
+// or bike: those may be left out, so a case built on it fails for its own fault alone. `members`
+// is put in after the scene and brings its own leading comma, as in R"(, "bike": 5)".
+std::string headerLine(const std::string& members = "") {
+    return R"({"replay": "vantrel", "version": 1, "scene": "testtrack")" + members + "}";
+}
+
 TEST(ReplayFile, FrameTimesAndInputComeBackExactly) {
     TempDir dir;
     ReplayHeader h;
@@ -100,9 +107,7 @@
 
 TEST(ReplayFile, DamagedFilesAreRefusedNamingTheLine) {
     TempDir dir;
-    // Scene is given but no seed, level or bike: those may be left out, so cases built on this
-    // header fail for their own fault alone.
-    const std::string header = R"({"replay": "vantrel", "version": 1, "scene": "testtrack"})";
+    const std::string header = headerLine();
     // Builds input just past a limit: one "{}" and 16 times ",{}" make 17 pads where 16 are
     // allowed.
     auto repeat = [](const std::string& s, int n) {
@@ -135,18 +140,9 @@
         {"broken json before the end", header + "\n{\"dt\": 0.016\n{\"dt\": 0.016}\n", "line 2: not valid JSON"},
         {"only a broken line", "{\"replay\": \"vant", "line 1: not valid JSON"},
         {"a second header", header + "\n{\"dt\": 0.016}\n" + header + "\n", "line 3: a second replay header"},
-        {"bike out of range",
-         R"({"replay": "vantrel", "version": 1, "scene": "x", "bike": 99})"
-         "\n",
-         "line 1: header: bike"},
-        {"level below 1",
-         R"({"replay": "vantrel", "version": 1, "scene": "x", "level": -7})"
-         "\n",
-         "line 1: header: level"},
-        {"level beyond int",
-         R"({"replay": "vantrel", "version": 1, "scene": "x", "level": 4294967297})"
-         "\n",
-         "line 1: header: level"},
+        {"bike out of range", headerLine(R"(, "bike": 99)") + "\n", "line 1: header: bike"},
+        {"level below 1", headerLine(R"(, "level": -7)") + "\n", "line 1: header: level"},
+        {"level beyond int", headerLine(R"(, "level": 4294967297)") + "\n", "line 1: header: level"},
         {"dt beyond float", header + "\n{\"dt\": 1e300}\n", "line 2: the number at /dt is beyond the float range"},
         {"pad button that wraps", header + "\n{\"dt\": 0.016, \"input\": {\"pads\": [{\"buttons\": [4294967298]}]}}\n",
          "line 2: input: pads[0]: buttons"},
@@ -161,10 +157,7 @@
         {"negative dt", header + "\n{\"dt\": -0.01}\n", "line 2: dt: out of range"},
         {"bad key", header + "\n{\"dt\": 0.016, \"input\": {\"keys\": [\"Warp\"]}}\n",
          "line 2: input: keys: unknown key"},
-        {"bad seed",
-         R"({"replay": "vantrel", "version": 1, "scene": "x", "seed": -4})"
-         "\n",
-         "line 1: header: seed"},
+        {"bad seed", headerLine(R"(, "seed": -4)") + "\n", "line 1: header: seed"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left from the one before cannot satisfy the search.
@@ -189,7 +182,7 @@
 
 TEST(ReplayFile, ARecordingCutShortKeepsEveryCompleteFrame) {
     TempDir dir;
-    const std::string header = R"({"replay": "vantrel", "version": 1, "scene": "testtrack"})";
+    const std::string header = headerLine();
     const std::string frame = R"({"dt": 0.016, "input": {"keys": ["UpArrow"]}})";
     for (const std::string& tail : {std::string(R"({"dt": 0.01)"), std::string(R"({"dt": 0.016, "input": {"ke)")}) {
         std::string error;
@@ -234,11 +227,7 @@
 TEST(ReplayFile, BlankLinesAreSkippedAndAHeaderAloneIsAnEmptyRide) {
     TempDir dir;
     std::string error;
-    auto r = readReplay(dir.write("r.jsonl",
-                                  "\n"
-                                  R"({"replay": "vantrel", "version": 1, "scene": "a"})"
-                                  "\n\n"),
-                        error);
+    auto r = readReplay(dir.write("r.jsonl", "\n" + headerLine() + "\n\n"), error);
     ASSERT_TRUE(r) << error;
     EXPECT_TRUE(r->frames.empty());
     // The header names no seed, so this is the default.
